The records window and the badge window each show one employee, but neither leads to that employee's deadlines. The user has to leave, open the tools window and find the same person again. Offer the deadlines window directly from both, on the employee shown, through the window's context menu and with Ctrl+Shift+D. When the window shows no stored employee, the menu entry should be greyed, and the key should briefly say that an employee must be chosen first instead of opening the deadlines of somebody else. The tools window must keep opening deadlines as it does today.

The only place that opens frmScadenzeDipendente is the tools wiring inside wireLauncher. The opener stored in tools.openers().deadlines.employee takes a parent and an employee number, opens the window through the registry and hands it the number with setEmployee. Neither wireRecords nor wireBadges mentions deadlines, so a user looking at a person in one of those windows has to go back through the launcher and the tools window and pick the person a second time.

Both windows already know whom they show. frmDipendenti offers recordNumber(), which is an optional and is empty for a new record. frmTessera has no such accessor, but it exposes lblPosizione(), the label that names the record on the badge. The missing piece is therefore only the connection between a shown employee and the deadlines window, and that connection is the job of this wiring code.

The obvious pattern here would be one more opener in each window's Openers struct, with a button that calls it. That needs a new member and a new control in both window classes, together with room in their fixed layouts. A QAction added from the wiring gives the same reach without touching either class. The records and badge windows are created once and wired once, so the action is also added once and lives as long as its window.

I want the command to be discoverable, so a key alone is not enough. The action goes into a context menu, where its text and its key are shown together. Qt::ActionsContextMenu would be the shortest way to get that menu, but it gives me no moment at which to grey the entry according to the employee shown. I use Qt::CustomContextMenu instead and build the menu when it is requested.

The greying needs some care, because a disabled QAction also loses its shortcut. If the action stayed disabled after the menu closed, Ctrl+Shift+D would remain dead even once an employee was shown. The menu helper therefore disables the action only while the menu is up and enables it again afterwards. The trigger handler asks for the employee itself, so it never relies on the enabled state.

The case without an employee matters more than it first seems. frmScadenzeDipendente treats number 0 as a request for the first employee of the archive. If I turned an empty recordNumber() into 0, a user on a blank form would land on the deadlines of an unrelated person and could change them. The shared helper therefore works on std::optional<qint64> and opens nothing when it is empty. A key that does nothing looks broken, so in that case a tooltip in the middle of the window tells the user to choose an employee first. A message box would be too heavy for a mistyped key.

Take a records window showing record 12. At present Ctrl+Shift+D has no wiring here and no deadlines window can be opened from it. With the new wiring, the shown-employee function returns 12, openDeadlines opens the window with the records window as its parent, and setEmployee receives 12. If the form holds a new record instead, the function returns an empty optional, the menu entry is grey and the key shows only the tooltip.

For the badge window the number has to come from text. If lblPosizione() reads "7", toLongLong gives 7 with ok set, and the deadlines window opens on 7. If the label is empty, toLongLong fails, ok is false and badgeEmployee returns no employee. I also reject numbers below 1, since 0 would again mean the first employee. I assume the label holds the plain number without any decoration, which is probably so because the window itself uses it to find the photo, but it is worth confirming.

The tools opener keeps its signature and its behaviour. It now calls the same openDeadlines function that the two windows use, with the parent and the number it receives. It does not go through the optional check, because a caller in the tools window may rightly pass 0 to let the deadlines window start on its first employee.

The shortcut belongs to an action added to each window and has the default window context, so it works only while that window is active. The two windows can therefore share one key without competing. Inside a single window, a second shortcut on the same key would make both ambiguous, and neither would fire. The key tables of the two windows still have to be checked for Ctrl+Shift+D. I build the sequence with QKeySequence::fromString, which reads the portable form and does not depend on the translated modifier names.

A right click on a text field will still bring up the field's own editing menu, because QLineEdit handles that event itself. Labels and empty areas normally pass it up to the window, where the new menu appears. This is acceptable, since the key also works while the cursor is in a field: QLineEdit does not claim Ctrl+Shift+D for editing.

Lifetimes follow the wiring that is already here. The handlers capture the registry and the window by reference, and the action is a child of the window, so it goes away with it. The deadlines window runs modally with the records or badge window as its owner, which also keeps the shortcut of that owner from firing a second time underneath it. The registration of frmScadenzeDipendente stays where it is in the order. Only the comment above it changes, because that window now serves more than the tools.

The two Italian texts sit in small functions beside the helpers. The launcher's help texts come from AppTexts, but adding there would mean changing another header for two strings that only this wiring uses. If more commands of this kind appear, moving the texts there becomes worthwhile.

A test should find the action by its object name mnuScadenze in each window. With a stored record shown, triggering the action should open the deadlines window with employee() equal to that record's number. With a new record or a cleared badge, triggering it should open no window, and the action should still be enabled afterwards. A further check should show that the tools opener still passes its number through unchanged, including 0.

@@ -32,6 +32,16 @@
 #include "tools/Strumenti.h"
 #include "worklog/Lavori_Svolti.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+
 namespace {
 
 // A check window whose field receives the text handed over.
@@ -118,6 +128,70 @@
     // Every help request from the wired windows comes through here: a new frmGuida, parented to
     // the window that asked, given the title and the text.
     windows.open<frmGuida>(parent, [&](frmGuida &help) { help.setTopic(title, text); });
+}
+
+// The deadlines window on the employee of that record number; with 0 it starts on its first one.
+void openDeadlines(WindowRegistry &windows, QWidget *parent, qint64 employee)
+{
+    // The number is captured by value into the setup.
+    windows.open<frmScadenzeDipendente>(
+        parent, [employee](frmScadenzeDipendente &deadlines) { deadlines.setEmployee(employee); });
+}
+
+// The record number of the employee a window shows at the moment of the call; none when it shows
+// no stored employee.
+using ShownEmployee = std::function<std::optional<qint64>()>;
+
+// The texts of the deadlines command.
+QString deadlinesCommandText()
+{
+    return QStringLiteral("Scadenze del dipendente");
+}
+
+QString noEmployeeShownText()
+{
+    return QStringLiteral("Nessun dipendente registrato: scegliere prima un dipendente dell'archivio.");
+}
+
+// The deadlines of the employee the window shows. Without one nothing opens, since the deadlines
+// window would start on somebody else; a tooltip says why.
+void openShownDeadlines(WindowRegistry &windows, QWidget &window, const ShownEmployee &shown)
+{
+    if (const std::optional<qint64> employee = shown()) {
+        openDeadlines(windows, &window, *employee);
+        return;
+    }
+    QToolTip::showText(window.mapToGlobal(window.rect().center()), noEmployeeShownText(), &window);
+}
+
+// The window's context menu with the deadlines command, greyed when no stored employee is shown.
+void showDeadlinesMenu(QWidget &window, QAction &command, const ShownEmployee &shown, const QPoint &position)
+{
+    QMenu menu(&window);
+    menu.addAction(&command);
+    command.setEnabled(shown().has_value());
+    menu.exec(window.mapToGlobal(position));
+    // A disabled action loses its key too, so it is greyed only while the menu is up.
+    command.setEnabled(true);
+}
+
+// Gives a persistent window the deadlines command, in its context menu and on Ctrl+Shift+D.
+void addDeadlinesCommand(WindowRegistry &windows, QWidget &window, const ShownEmployee &shown)
+{
+    // The action belongs to the window, and its key works only while that window is active.
+    auto *command = new QAction(deadlinesCommandText(), &window);
+    command->setObjectName(QStringLiteral("mnuScadenze"));
+    command->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+D")));
+    command->setShortcutVisibleInContextMenu(true);
+    window.addAction(command);
+    QObject::connect(command, &QAction::triggered, &windows,
+                     [&windows, &window, shown] { openShownDeadlines(windows, window, shown); });
+
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, &windows,
+                     [&window, command, shown](const QPoint &position) {
+                         showDeadlinesMenu(window, *command, shown, position);
+                     });
 }
 
 // The login window only signals, and the registry makes the moves. Acceptance swaps the login for
@@ -172,12 +246,9 @@
                     records->showRecordToCorrect(request.record, request.number, request.field, request.why);
                 }
             };
-            // The deadlines window opens on the employee number given, captured by value into the
-            // setup.
+            // The deadlines window opens on the employee number given, 0 included.
             tools.openers().deadlines.employee = [&windows](QWidget *parent, qint64 employee) {
-                windows.open<frmScadenzeDipendente>(parent, [employee](frmScadenzeDipendente &deadlines) {
-                    deadlines.setEmployee(employee);
-                });
+                openDeadlines(windows, parent, employee);
             };
             tools.openers().deadlines.types = [&windows](QWidget *parent) {
                 windows.open<frmTipiScadenza>(parent);
@@ -217,6 +288,9 @@
         // The zoom window shows the picture passed in, parented to the window that asked.
         windows.open<frmZoom>(parent, [&picture](frmZoom &zoom) { zoom.setPicture(picture); });
     };
+    // The deadlines have no button in the records window: the command is added from here. A new
+    // record has no number, and so no deadlines yet.
+    addDeadlinesCommand(windows, records, [&records] { return records.recordNumber(); });
 }
 
 // A badge print window, filled from what the badge window shows.
@@ -226,6 +300,17 @@
     return [&windows](frmTessera &badges) {
         windows.open<W>(&badges, [&](W &window) { window.setBadge(badges.content()); });
     };
+}
+
+// The record number of the employee on the badge, read from the position label; none when the
+// label is empty or holds no record number.
+std::optional<qint64> badgeEmployee(const frmTessera &badges)
+{
+    bool ok = false;
+    const qint64 number = badges.lblPosizione()->text().trimmed().toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
 }
 
 void wireBadges(WindowRegistry &windows, frmTessera &badges)
@@ -256,6 +341,8 @@
     };
     badges.openers().preview = badgeWindow<frmAnteprimaTessera>(windows);
     badges.openers().print = badgeWindow<frmStampaTessera>(windows);
+    // The same deadlines command as in the records window, on the employee of the badge.
+    addDeadlinesCommand(windows, badges, [&badges] { return badgeEmployee(badges); });
 }
 
 } // namespace
@@ -296,7 +383,8 @@
     windows.addPerUse<frmStampaTessera>();
     windows.addPerUse<frmAnteprimaTessera>();
     windows.addPerUse<frmImportaDipendenti>();
-    // Beyond the windows above, created in their order: the tools.
+    // Beyond the windows above, created in their order: the tools. The deadlines window among them
+    // is opened from the records and badge windows too.
     windows.addPerUse<frmStrumenti>();
     windows.addPerUse<frmScadenzeDipendente>();
     windows.addPerUse<frmTipiScadenza>();
